The morpheme benchmark reduces each quality measure to one percentage per list part, so a drop does not show what to work on. Prefixes, suffixes and roots are averaged together. A form the index does not know counts the same as a bad split, and the family figure counts such forms although they contribute no members.

Under the segmentation and family totals, show the figures for each category and how many forms are unknown, unsplit or without a family. For common roots, say why the rest fall short, and mark unknown roots in the verbose listing. The existing totals must stay as they are.

The segmentation score is kept in `scores[2]`, one `Score` for the tuning rows and one for the held-out rows. Each has only `rows`, `exact` and `target`, so all the benchmark can print is how many words were exactly right and how many had the right target. When the first figure drops, nothing in it says whether prefixes, suffixes or roots are to blame, and those probably go through quite different code in the index.

The cause of a miss is lost in the same place. A row is exact when `found == row.accepted`, and `found` is the joined pieces. If `index.find(row.form)` returns null, there are no pieces and `found` is empty. If the morpheme is known but `segment` returns nothing, `found` is empty too. If the word is split in the wrong place, `found` is some other text. These three situations need three different remedies: a catalogue entry, a looser containment rule, or a better choice of boundaries. Today they all simply fail to increment `exact`.

The family figure has a sharper problem. A form the index does not know hits `continue` before any member is counted, yet the summary prints `forms.size()`, which includes that form. A known form with an empty family is invisible in the same way, because its member loop never runs. Precision over members should not change for either, but the phrase "of N forms" suggests that N forms were judged when fewer were.

Suppose a list part has three forms, `un-`, `-ness` and `spect`, where `spect` is unknown, the other two have 18 members each, and 2 of the suffix's members are judged wrong. The present lines report 94.4 % for 36 members of 3 forms, with 2 judged wrong. The new lines print the same total, then 100.0 % over 18 members for the prefix, 88.9 % over 18 members for the suffix, and a root line with no members and one unknown form.

That root line needs care, because a percentage over zero members would read 0.0 % and look like a disaster. The arithmetic already divides by `std::max(1, members)`, so it is safe but misleading. For a category without members I print the counts without a precision. The overall line keeps its present formula, including when a whole part has no members.

To assign a category I go by how the form is written: a leading hyphen is a suffix, otherwise a trailing hyphen is a prefix, and anything else is a root. The alternative is the `category` field of the `Morpheme` that `find` returns, but that pointer is null for exactly the forms I most want to place. Deciding from the text gives an unknown form a category as well. It also copes with a packed key, since something like `-able, -ible` still starts with a hyphen and `in-, im-` still ends with one.

This does mean that a form written without a hyphen counts as a root even if the index happens to resolve it to an affix. I accept that, because `find` is documented to use the hyphen to pick the category, so the lists' spelling expresses the intention being tested. The comment on the helper says that the category follows the writing.

For segmentation I add `unknown` and `unsplit` to `Score` and derive the third cause as what is left of `rows` after `exact`, `unknown` and `unsplit`. The derivation holds because an unknown or unsplit row has an empty `found`, which cannot equal a non-empty accepted segmentation. The list reader probably guarantees that the last field is not empty, since it trims the line before splitting it. I prefer the subtraction to a fourth counter because it makes the categories add up by construction.

Take a suffix row whose form is `-ness` and whose accepted split is `happi+ness`. If the index does not know `-ness`, the present code adds one to `rows` and nothing else. With the new lines the same row lands in the suffix score and also increments `unknown`. If the index knows `-ness` but returns no segments, `unsplit` goes up instead, and if it answers `hap+piness`, the row is neither and shows up as split otherwise.

The totals are summed back from the three category scores, so the existing sentence keeps its wording and its values. `percent` uses the expression the old lines used, 100.0 times the part over at least 1. Anyone comparing an earlier output with a new one can still match the summary lines, and the extra lines are indented beneath them. Categories without rows are skipped, so a list part that has no suffixes does not get an empty line.

The common roots have the same ambiguity in a different form. A root passes when it has five true members among the first 18. A root that fails may be unknown, may have a family of fewer than five members, or may have enough members of which too many are judged wrong. In the present lines all of them just leave `covered` alone, and the verbose line says "0 true members" for an unknown root exactly as it does for a known one with an empty family.

I therefore take the family into a local list, empty when the root is unknown, and count `unknown` and `few` beside `covered`. The third group is again a remainder, and it cannot go negative: a root with fewer than five members cannot have five good ones, so the groups never overlap. With a family of four good members the root counts as `few`. With seven members, three of them judged wrong, `good` is 4 and the root falls into the remainder. The verbose line keeps its text and gains a short suffix when the index does not know the root.

One thing to watch is the separation of held-out rows. The comment beside `verboseLevel` says their misses are listed only at level 2, so that tuning never sees them by accident. Everything I print by default is a count per category or per cause and names no word or form, and the root listing still goes through `shows(heldOut)`. The family listing keeps its own condition on `BENCH_FAMILIES` and the verbose level.

There is no unit test to extend here, but the output can check itself. For each list part, the category rows should add up to the words in the summary, the categories' forms to the summary's forms, and their members and wrong members likewise. For the roots, `covered` and the three reasons should add up to the number of roots seen. A small list with one unknown form, one known form that is not in its word and one wrong split would pin down the three segmentation causes. None of this touches the pipe timings or the failure count, so the exit status does not depend on it.

@@ -6,7 +6,10 @@
 // the common roots of bench/morpheme-roots.tsv with five true members or
 // more; glosses shown that are not Chinese; quiz questions with an option
 // twice or two right ones. The rows below the held-out marker of each list
-// are reported apart. Speed, through the real pipe: every "mnemonic.*" method
+// are reported apart. Below the segmentation and family totals come those of
+// the prefixes, suffixes and roots, with the causes of what is lost; below
+// the common roots, why the others fall short.
+// Speed, through the real pipe: every "mnemonic.*" method
 // and "dictionary.contrast" (each word once, then again), against
 // "initialize" as the pipe's baseline; and each method's first call in an
 // engine just started.
@@ -72,11 +75,44 @@
     return rows;
 }
 
+constexpr int categoryCount = 3;
+constexpr const char *categoryNames[categoryCount] = {"prefix", "suffix", "root"};
+
+// The place in `categoryNames` of a list's form, by the way it is written:
+// "un-" is a prefix, "-ness" a suffix, any other a root. So a form the index
+// does not know has its category too.
+int categoryOf(const QString &form)
+{
+    if (form.startsWith(QLatin1Char('-')))
+        return 1;
+    return form.endsWith(QLatin1Char('-')) ? 0 : 2;
+}
+
+double percent(int part, int whole)
+{
+    return 100.0 * part / std::max(1, whole);
+}
+
 struct Score
 {
     int rows = 0;
     int exact = 0;
     int target = 0;
+    // Rows whose form the index does not know.
+    int unknown = 0;
+    // Rows whose form it knows, but does not find in the word.
+    int unsplit = 0;
+};
+
+struct FamilyScore
+{
+    int forms = 0;
+    // Forms the index does not know, and known ones without any member:
+    // neither counts in the precision.
+    int unknown = 0;
+    int empty = 0;
+    int members = 0;
+    int bad = 0;
 };
 
 void print(const char *name, const Figures &f)
@@ -114,7 +150,8 @@
         if (qEnvironmentVariableIsSet("BENCH_WARMUP_ONLY"))
             return 0;
     }
-    Score scores[2];
+    // The tuning rows' and the held-out rows', by category.
+    Score scores[2][categoryCount];
     // BENCH_VERBOSE=1 lists the tuning rows' misses; the held-out rows'
     // only at 2, so that tuning never sees them by accident.
     const int verboseLevel = qEnvironmentVariableIsSet("BENCH_VERBOSE")
@@ -123,7 +160,7 @@
     const bool verbose = verboseLevel > 0;
     const auto shows = [verboseLevel](bool heldOut) { return verboseLevel >= (heldOut ? 2 : 1); };
     for (const Row &row : rows) {
-        Score &score = scores[row.heldOut ? 1 : 0];
+        Score &score = scores[row.heldOut ? 1 : 0][categoryOf(row.form)];
         ++score.rows;
         const MorphemeIndex::Morpheme *morpheme = index.find(row.form);
         QStringList pieces;
@@ -136,6 +173,8 @@
             }
         }
         const QString found = pieces.join(QLatin1Char('+'));
+        score.unknown += morpheme ? 0 : 1;
+        score.unsplit += morpheme && pieces.isEmpty() ? 1 : 0;
         score.exact += found == row.accepted ? 1 : 0;
         score.target += target == row.target ? 1 : 0;
         if (shows(row.heldOut) && (found != row.accepted || target != row.target))
@@ -143,10 +182,25 @@
                         qPrintable(row.accepted), qPrintable(found), qPrintable(target));
     }
     for (int part = 0; part < 2; ++part) {
-        const Score &score = scores[part];
+        Score total;
+        for (const Score &score : scores[part]) {
+            total.rows += score.rows;
+            total.exact += score.exact;
+            total.target += score.target;
+        }
         std::printf("%s: %d words, segmentation exactly right %.1f %%, target right %.1f %%\n",
-                    part ? "held out" : "tuning", score.rows, 100.0 * score.exact / std::max(1, score.rows),
-                    100.0 * score.target / std::max(1, score.rows));
+                    part ? "held out" : "tuning", total.rows, percent(total.exact, total.rows),
+                    percent(total.target, total.rows));
+        for (int category = 0; category < categoryCount; ++category) {
+            const Score &score = scores[part][category];
+            if (score.rows == 0)
+                continue;
+            std::printf("  %-6s %4d words, exactly right %5.1f %%, target right %5.1f %%; "
+                        "form unknown %d, not split %d, split otherwise %d\n",
+                        categoryNames[category], score.rows, percent(score.exact, score.rows),
+                        percent(score.target, score.rows), score.unknown, score.unsplit,
+                        score.rows - score.exact - score.unknown - score.unsplit);
+        }
     }
 
     // A prefix's sense in its word.
@@ -193,45 +247,72 @@
         for (const auto &[fields, heldOut] : roots)
             if (heldOut == (part == 1))
                 forms.insert({fields[0], QString()});
-        int members = 0, bad = 0;
+        FamilyScore families[categoryCount];
         for (const auto &[form, meaning] : forms) {
+            FamilyScore &score = families[categoryOf(form)];
+            ++score.forms;
             const MorphemeIndex::Morpheme *morpheme = index.find(form, meaning);
-            if (!morpheme)
+            if (!morpheme) {
+                ++score.unknown;
                 continue;
+            }
             const QStringList family = index.family(*morpheme).mid(0, 18);
+            score.empty += family.isEmpty() ? 1 : 0;
             for (const QString &member : family) {
-                ++members;
+                ++score.members;
                 const QString key = meaning.isEmpty() ? form : form + QLatin1Char('/') + meaning;
                 const bool isWrong = wrong.contains(key + QLatin1Char('\t') + member);
-                bad += isWrong ? 1 : 0;
+                score.bad += isWrong ? 1 : 0;
                 if (qEnvironmentVariableIsSet("BENCH_FAMILIES") && (part == 0 || verboseLevel >= 2))
                     std::printf("%s\t%s%s\n", qPrintable(key), qPrintable(member), isWrong ? "\t(wrong)" : "");
             }
         }
-        std::printf("%s: family precision %.1f %% (%d members of %lld forms, %d judged wrong)\n",
-                    part ? "held out" : "tuning", 100.0 * (members - bad) / std::max(1, members), members,
-                    qlonglong(forms.size()), bad);
+        FamilyScore total;
+        for (const FamilyScore &score : families) {
+            total.forms += score.forms;
+            total.members += score.members;
+            total.bad += score.bad;
+        }
+        std::printf("%s: family precision %.1f %% (%d members of %d forms, %d judged wrong)\n",
+                    part ? "held out" : "tuning", percent(total.members - total.bad, total.members), total.members,
+                    total.forms, total.bad);
+        for (int category = 0; category < categoryCount; ++category) {
+            const FamilyScore &score = families[category];
+            if (score.forms == 0)
+                continue;
+            std::printf("  %-6s %4d forms, %d unknown, %d without a family; %d members, %d judged wrong",
+                        categoryNames[category], score.forms, score.unknown, score.empty, score.members, score.bad);
+            // No members, no precision: 0 % would read as all wrong.
+            if (score.members > 0)
+                std::printf(", precision %.1f %%", percent(score.members - score.bad, score.members));
+            std::printf("\n");
+        }
     }
 
     // Common roots with five true members or more (the first 18 judged).
     for (int part = 0; part < 2; ++part) {
-        int seen = 0, covered = 0;
+        int seen = 0, covered = 0, unknown = 0, few = 0;
         for (const auto &[fields, heldOut] : roots) {
             if (heldOut != (part == 1))
                 continue;
             ++seen;
             const MorphemeIndex::Morpheme *morpheme = index.find(fields[0]);
+            const QStringList family = morpheme ? index.family(*morpheme).mid(0, 18) : QStringList();
             int good = 0;
-            if (morpheme) {
-                for (const QString &member : index.family(*morpheme).mid(0, 18))
-                    good += wrong.contains(fields[0] + QLatin1Char('\t') + member) ? 0 : 1;
-            }
+            for (const QString &member : family)
+                good += wrong.contains(fields[0] + QLatin1Char('\t') + member) ? 0 : 1;
             covered += good >= 5 ? 1 : 0;
+            unknown += morpheme ? 0 : 1;
+            few += morpheme && family.size() < 5 ? 1 : 0;
             if (shows(heldOut) && good < 5)
-                std::printf("  root %s%s: %d true members\n", heldOut ? "[held] " : "", qPrintable(fields[0]), good);
+                std::printf("  root %s%s: %d true members%s\n", heldOut ? "[held] " : "", qPrintable(fields[0]), good,
+                            morpheme ? "" : " (unknown to the index)");
         }
         std::printf("%s: %d common roots, with five true members or more %.1f %%\n", part ? "held out" : "tuning", seen,
-                    100.0 * covered / std::max(1, seen));
+                    percent(covered, seen));
+        if (covered < seen)
+            std::printf("  the others: %d unknown, %d with fewer than five members, %d with too many judged wrong\n",
+                        unknown, few, seen - covered - unknown - few);
     }
 
     // Glosses a learner is shown that are not Chinese: every morpheme's, and
